HTTPResponse::text() sometimes decodes a reply with the wrong charset. It takes the first "charset=" anywhere in Content-Type, even inside another parameter's name or a quoted value, so good UTF-8 can come back garbled. It also misses most of the names registered for ISO-8859-1 and US-ASCII, such as cp819 or ANSI_X3.4-1968, and treats those replies as UTF-8.

Make text() use the real charset parameter and recognise the registered names of both charsets. A body with non-ASCII bytes under any US-ASCII name should then give no text. Unknown charsets should still be read as UTF-8.

The decision that text() makes rests on one string, the value that charsetOf extracts from Content-Type. Today charsetOf lowercases the header, searches the whole of it for "charset=", cuts the remainder at the first ';' and removes quotes and blanks. text() then compares the result with four spellings of ISO-8859-1 and two of US-ASCII, and everything else goes to the UTF-8 check. Both halves of this are weak, the extraction as well as the comparison.

The extraction has no notion of parameters. The search matches "charset=" as a substring, so it also matches the tail of a longer parameter name such as x-charset, and it matches text inside a quoted value that belongs to some other parameter. In both situations the function returns a value that says nothing about the body's encoding, and a real charset parameter later in the header is never looked at.

A concrete case is the header text/plain; x-charset=latin1; charset=utf-8 with the body bytes 63 61 66 C3 A9, which are "café" in UTF-8. The present search stops inside x-charset, keeps "latin1; charset=utf-8" and cuts it to latin1. text() then calls latin1ToUTF8, which widens C3 to C3 83 and A9 to C2 A9, so the caller receives "cafÃ©". Nothing signals a failure, because widening Latin-1 accepts any byte. That makes this kind of mistake worse than a refused body.

The comparison fails in a different way. A charset may have several registered names, and a server may send any of them. With text/plain; charset=cp819 and the body 63 61 66 E9, the name is unknown to text(), so the bytes go to isValidUTF8. E9 announces a three-byte sequence that the body does not complete, so the result is nullopt. Yet cp819 is ISO-8859-1 under another name, and the declared contract of text() already promises to decode that charset.

For the extraction I want a small scan over the parameters. parameterLength returns the distance to the first ';' that lies outside a quoted string, and charsetOf uses it to take one parameter at a time. Each parameter is split at its first '=', and the part before it has to be exactly charset. With the first example, x-charset is then a different name and is skipped, the next parameter yields utf-8, and the five bytes come back unchanged.

The scan has to understand backslashes inside quotes as well. A quoted value may contain an escaped quote, and if the scan took that for the closing one, it would treat a later ';' inside the value as a separator. So parameterLength skips the character after a backslash while it is inside quotes. If the backslash is the last character, the loop simply ends and the function returns the size of the text, so there is no read past the end.

I considered keeping the search and only checking that the character before the match is a blank or ';'. That would deal with x-charset, but not with a quoted value such as title="a; charset=latin1", where the preceding character looks perfectly legitimate. Only something that tracks quotes from the start of the header can tell the two apart, and that loop is short enough that the halfway solution saves little.

Strictness has a price, because the present search also tolerates some malformed headers. text/html charset=latin1, without the semicolon, works today, and so does a comma in its place. I keep both by dropping everything up to the last blank or comma in the parameter name before comparing it. A header that consists only of charset=latin1 keeps working too, since the first piece goes through the same check as the others.

Two broken forms do change. If an earlier parameter opens a quote and never closes it, the rest of the header belongs to that value, and a charset after it is no longer found. The same happens when a charset follows another parameter's value with only a blank between them, as in foo=bar charset=latin1. In both cases the charset comes out empty and the body is read as UTF-8. I accept that, because guessing at such headers is what leads to the wrong charset in the first place.

The treatment of the value itself stays as it is: quotes, spaces and tabs are removed, so Charset="UTF-8" still becomes utf-8 and charset= latin1 still becomes latin1. The first charset parameter still wins when there are several, even if its value is empty. A missing parameter still gives an empty string, and an empty string still means UTF-8.

For the names I prefer two constant tables and one function, charsetNamed, over longer chains of comparisons in text(). A Charset enum with UTF8, Latin1 and ASCII states exactly the three ways of decoding that exist, and text() can switch on it. The tables hold the registered names in lowercase, which matches what charsetOf returns, and the US-ASCII table also keeps plain ascii, because text() accepts that spelling today. charsetNamed answers UTF8 for anything else, so an unknown charset keeps its present path.

I leave windows-1252 out deliberately. It differs from ISO-8859-1 in the range 0x80 to 0x9F, so listing it as an alias would produce wrong characters, and supporting it properly would go beyond the three charsets that HTTPResponse documents. The tables should contain only true synonyms, which is also why their comments say where the names come from.

The US-ASCII names have one consequence that callers can notice. A reply labelled ANSI_X3.4-1968 whose body contains C3 A9 is returned as UTF-8 text today, whereas a reply labelled us-ascii with the same body gives nullopt. After the change both give nullopt. This is a stricter result, but it is the rule that the file already states for US-ASCII, and it should not depend on which synonym the server picks. The byte test moves into isASCII, so that the switch reads as a choice between decoders. The network code and the fuzz target call text() and take its optional result, so neither needs to change.

Tests should pin down the x-charset header and a quoted value containing "; charset=latin1", each followed by a real UTF-8 charset and each expecting the body unchanged. A quoted value with an escaped quote before the semicolon would cover the backslash rule. For the names, cp819 with E9 should give C3 A9, and ANSI_X3.4-1968 should return plain bytes but refuse C3 A9. The existing expectations for a missing header, charset=UTF-8, us-ascii and x-unknown follow from the new code as they do from the old. I would also add the header without its semicolon, because that tolerance is easy to lose later.

@@ -1,6 +1,7 @@
 /*
  * Turns a reply body into UTF-8 text and gives error codes printable names. text() reads the
- * charset from Content-Type through charsetOf, widens ISO-8859-1 bytes with latin1ToUTF8, and
+ * charset parameter of Content-Type through charsetOf, looks its value up among the registered
+ * names with charsetNamed, widens ISO-8859-1 bytes with latin1ToUTF8, and
  * refuses any byte at or above 0x80 under US-ASCII. For any other charset it returns the bytes
  * only when isValidUTF8 accepts them.
  */
@@ -11,6 +12,22 @@
 
 namespace {
 
+// The charsets that text() decodes.
+enum class Charset { UTF8, Latin1, ASCII };
+
+// The names registered for ISO-8859-1, lowercased. Only true synonyms belong here: windows-1252
+// differs in 0x80 to 0x9F.
+constexpr std::string_view latin1Names[] = {
+    "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "ibm819",
+    "cp819", "csisolatin1",
+};
+
+// The names registered for US-ASCII, lowercased, and the common but unregistered "ascii".
+constexpr std::string_view asciiNames[] = {
+    "us-ascii", "ascii", "us", "iso646-us", "iso_646.irv:1991", "iso-ir-6", "ansi_x3.4-1968",
+    "ansi_x3.4-1986", "ibm367", "cp367", "csascii",
+};
+
 // Each char goes through unsigned char so that bytes above 0x7F never reach std::tolower as
 // negative values.
 std::string lowercased(std::string_view text)
@@ -21,19 +38,57 @@
     return out;
 }
 
-// The charset parameter of a Content-Type value, lowercased; empty when there is none.
+// The length of the parameter at the start of `text`: up to the first ';' outside a quoted
+// string, or all of it when there is none.
+size_t parameterLength(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // the escaped character cannot close the quoted string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The first charset parameter of a Content-Type value, lowercased; empty when there is none.
+// "charset=" inside a longer parameter name or a quoted value does not count.
 std::string charsetOf(std::string_view contentType)
 {
     std::string lower = lowercased(contentType);
-    size_t pos = lower.find("charset=");
-    if (pos == std::string::npos)
-        return {};
-    // 8 is the length of "charset=". For the value text/html; Charset="UTF-8"; q=1 this keeps
-    // "utf-8"; q=1. The next line cuts that at ';' and the last drops the quotes, leaving utf-8.
-    std::string value = lower.substr(pos + 8);
-    value = value.substr(0, value.find(';'));
-    std::erase_if(value, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
-    return value;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        size_t length = parameterLength(rest);
+        std::string_view parameter = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // Drops the blank after ';', and also the media type in front when a server sends a
+        // blank or a comma instead of the ';', as in text/html charset=utf-8.
+        std::string_view name = parameter.substr(0, equals);
+        name.remove_prefix(name.find_last_of(" \t,") + 1);
+        if (name != "charset")
+            continue;
+        // For the parameter Charset="UTF-8" this leaves utf-8.
+        std::string value(parameter.substr(equals + 1));
+        std::erase_if(value, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
+        return value;
+    }
+    return {};
+}
+
+// The charset that a lowercased name stands for; UTF-8 for an empty or unknown name.
+Charset charsetNamed(std::string_view name)
+{
+    if (std::ranges::find(latin1Names, name) != std::end(latin1Names))
+        return Charset::Latin1;
+    if (std::ranges::find(asciiNames, name) != std::end(asciiNames))
+        return Charset::ASCII;
+    return Charset::UTF8;
 }
 
 // The lead byte sets the sequence length, the lowest value it may encode and the first payload
@@ -76,6 +131,11 @@
     return true;
 }
 
+bool isASCII(const Data& bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
 std::string latin1ToUTF8(const Data& bytes)
 {
     std::string out;
@@ -127,14 +187,17 @@
 {
     if (!body)
         return std::nullopt;
-    // A missing Content-Type gives an empty charset, which takes the UTF-8 path below.
-    std::string charset = charsetOf(headerValueIgnoringCase(headers, "Content-Type").value_or(""));
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "l1")
+    // A missing Content-Type gives an empty charset name, which stands for UTF-8.
+    std::string name = charsetOf(headerValueIgnoringCase(headers, "Content-Type").value_or(""));
+    switch (charsetNamed(name)) {
+    case Charset::Latin1:
         return latin1ToUTF8(*body);
-    if (charset == "us-ascii" || charset == "ascii") {
-        if (std::ranges::any_of(*body, [](std::uint8_t byte) { return byte >= 0x80; }))
+    case Charset::ASCII:
+        if (!isASCII(*body))
             return std::nullopt;
         return stringFromData(*body);
+    case Charset::UTF8:
+        break;
     }
     if (!isValidUTF8(*body))
         return std::nullopt;
